Three input window tests can pass while the behaviour they name is broken, because they compare against values that were there anyway. The natal-copy test looks at only a few values, and its A.M. and west choices are plain defaults. The present-moment test uses only the default zone, although its name promises the zone each window shows. The OK test can take a report left by an earlier row for the current row's own. Please make these checks depend on what the step under test does, so that a regression there fails. The program's behaviour stays as it is.

The weakness is the same in all three tests: an expected value is already present before the action that is supposed to produce it. A check of that kind says little about the action. I want each test to start from a state that differs from the expected one, and then to compare enough of the result that a missing piece shows up.

The clearest case is the OK test. It appends "an older report" once, before the loop, and then every row works on the same buffer and the same `RichText1` box. After an accepted row, the box holds a report containing "Sample" and the older line is gone. If another accepted row follows, `shown.contains("Sample")` is true before `cmdOK` is clicked, the older report is absent, and the full list already has a count other than 1. An OK that merely hid the window and computed nothing would satisfy all of those report checks for that row.

I therefore reset the state inside the loop. `clearForNewChart()` empties both lists of the buffer, `appendReportLine` puts the older line back, and the text box is cleared. For a row such as month "3", the box is now empty before the click, so "Sample" can only come from that row's own computation. Giving each row its own chart name would also expose a stale text, but it would leave the buffer checks resting on the previous row, so resetting is the more complete answer.

The last check of that loop is also thin. A count of 1 tells me that one line is left, not that it is the older report, and any other count passes for an accepted row even if the older line survives among the new ones. I keep the count and also ask whether the full list's text contains "an older report", which must be true exactly when the row is refused. This relies on OK treating its input as new chart data, for which the buffer is documented to start both lists afresh.

The natal-copy test compares the year, the longitude degrees and the south choice. The texts it puts into the natal window have A.M. set and east unset, which are also the default values of `InputWindowTexts`. A copy that lost the minutes, the latitude or the East button would go through unnoticed. `InputWindowTexts` has no equality operator, and I do not want to add one to the program for a test, so the fixture gets a small function that lists the ten boxes and the three choices as strings. It leaves out the name, because only the natal window has one.

Comparing everything helps only if the input differs from what the diurnal window held before. I therefore fill the diurnal window with a fixed present moment first: 20:27 Universal Time on 6 March 2024 at zone 5, which is 3:27 PM. The natal data then becomes 11/7/1952 10:30 A.M., zone "-5", east and south. Each date and time box, the zone and the three choices differ from Now. The zone is written with a minus sign because east zones are negative, so the data is consistent whichever order the window sets its controls in.

Clearing the check box should bring Now back. Today only "84" and the north choice are checked after the second click, so a window that kept the natal date would pass. I take a snapshot of the listed values before the first click and compare with it after the second. The clock has to be fixed for this, since otherwise the minute could change between the two fills. The existing checks of "84" and north stay, because the snapshot alone would not pin those values.

The present-moment test sets the default zone to 5 and fills both windows, so the zone shown and the default zone are the same number. Code that always read the default would pass. The natal window's `refreshDateAndTime` is the way to tell them apart, since it updates the date and time boxes alone at the zone shown. With zone "-5", 20:27 Universal Time becomes 1:27 A.M. on 7 March, so the expected day is "7" and the hour "1". Reading the default zone instead would leave the 6th and 3:27 PM.

I compare the whole window after that refresh, starting from the texts I put in and changing only the day, the hour and the A.M. choice. This also pins that the zone and the place are left alone. Crossing midnight is deliberate, because it shows that the date follows the zone as well as the hour does.

Two tests now need the same fixed clock and default zone, so that setup moves into the fixture, and the explanation of the moment goes with it. The expectation of "3/6/2024 3:27" in the existing loop is unaffected, because the clock and the zone have the same values as before. Nothing in the program has to change for any of this.

@@ -14,6 +14,30 @@
         return control<W>(window(inDiurnal), name.c_str());
     }
     QLineEdit* hour(bool inDiurnal) { return in(inDiurnal, inDiurnal ? "txtHour" : "txtBirthHour"); }
+    // Now is 8:27 PM Universal Time on 6 March 2024 and the default zone 5, so 3:27 PM there;
+    // the computer's own zone plays no part.
+    void fixNow() {
+        using namespace std::chrono;
+        session.universalClock = [] { return sys_days(March / 6 / 2024) + hours(20) + minutes(27); };
+        session.state.options.value[option::DefaultZone] = 5;
+    }
+    // What both windows hold: every box but the name, which is the natal window's alone, and
+    // the three choices.
+    static std::vector<std::string> boxesAndButtons(const InputWindowTexts& texts) {
+        return {texts.month,
+                texts.day,
+                texts.year,
+                texts.hour,
+                texts.minute,
+                texts.zone,
+                texts.longitudeDegrees,
+                texts.longitudeMinutes,
+                texts.latitudeDegrees,
+                texts.latitudeMinutes,
+                texts.am ? "A.M." : "P.M.",
+                texts.east ? "east" : "west",
+                texts.south ? "south" : "north"};
+    }
 };
 
 // Which characters each filter takes is the core's table; here each kind of box applies its
@@ -75,21 +99,24 @@
 }
 
 TEST_F(InputWindowTest, UseNatalDataCopiesTheNatalWindowUntilCleared) {
-    natal->setTexts({"Sample", "3", "7", "1952", "10", "30", "5", "74", "0", "40", "43", true, false, true});
+    fixNow();
+    diurnal->fillPresentMoment();
+    const std::vector<std::string> now = boxesAndButtons(diurnal->texts());
+    // The date, the time, the zone and the three choices all differ from Now's.
+    const InputWindowTexts typed = {"Sample", "11", "7",  "1952", "10", "30", "-5",
+                                    "74",     "1",  "40", "43",   true, true, true};
+    natal->setTexts(typed);
     auto* box = control<QCheckBox>(*diurnal, "chkNatOrNow");
     box->click();
-    EXPECT_EQ(diurnal->texts().year + " " + diurnal->texts().longitudeDegrees, "1952 74");
-    EXPECT_TRUE(diurnal->texts().south);
+    EXPECT_EQ(boxesAndButtons(diurnal->texts()), boxesAndButtons(typed));
     box->click();  // cleared: Now again
+    EXPECT_EQ(boxesAndButtons(diurnal->texts()), now);
     EXPECT_EQ(diurnal->texts().longitudeDegrees, "84");
     EXPECT_FALSE(diurnal->texts().south);
 }
 
 TEST_F(InputWindowTest, NowIsTheClocksUniversalTimeAtTheZoneEachWindowShows) {
-    // 8:27 PM Universal Time on 6 March 2024; the computer's own zone plays no part.
-    using namespace std::chrono;
-    session.universalClock = [] { return sys_days(March / 6 / 2024) + hours(20) + minutes(27); };
-    session.state.options.value[option::DefaultZone] = 5;
+    fixNow();
     natal->fillPresentMoment();
     diurnal->fillPresentMoment();
     for (const bool inDiurnal : {false, true}) {
@@ -98,13 +125,23 @@
                   "3/6/2024 3:27");
         EXPECT_FALSE(texts.am);
     }
+    // A zone other than the default: the date and time follow the one shown, here past midnight.
+    InputWindowTexts shown = natal->texts();
+    shown.zone = "-5";
+    shown.east = true;
+    natal->setTexts(shown);
+    natal->refreshDateAndTime();
+    shown.day = "7";
+    shown.hour = "1";
+    shown.am = true;
+    EXPECT_EQ(boxesAndButtons(natal->texts()), boxesAndButtons(shown));
 }
 
 // One row per way OK ends (which input is refused or rolled is the core's to decide): refused,
 // the window staying and the older report untouched; or computed, a rolled date told, and
 // the new natal report shown alone.
 TEST_F(InputWindowTest, OkRefusesBadInputUntouchedElseShowsOnlyTheNewNatalReport) {
-    session.state.data.appendReportLine("an older report");
+    auto* report = control<QPlainTextEdit>(*data, "RichText1");
     const struct {
         const char *month, *day;
         std::vector<Message> shown;
@@ -118,16 +155,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.month);
         const bool refused = row.month == std::string("13");
+        // Each row starts with the older report alone in the buffer and nothing on show, so
+        // that no report of an earlier row passes for its own.
+        session.state.data.clearForNewChart();
+        session.state.data.appendReportLine("an older report");
+        report->clear();
         natal->setTexts({"Sample", row.month, row.day, "1952", "10", "30", "5", "74", "0", "40", "43"});
         natal->show();
         boxes.shown.clear();
         control<QPushButton>(*natal, "cmdOK")->click();
         EXPECT_EQ(boxes.shown, row.shown);
         EXPECT_EQ(natal->isVisible(), refused);
-        const QString shown = control<QPlainTextEdit>(*data, "RichText1")->toPlainText();
+        const QString shown = report->toPlainText();
         EXPECT_EQ(shown.contains("Sample"), !refused);
         EXPECT_FALSE(shown.contains("an older report"));
         EXPECT_EQ(session.state.data.fullList().count() == 1, refused);  // the older report alone, untouched
+        EXPECT_EQ(session.state.data.fullList().text().find("an older report") != std::string::npos, refused);
     }
 }
 
